The handling of server replies spells out the refresh of dependent partitions more than once. The zone reply and the exit reply carry the same loop over every configured partition. The device list reply has two copies of the device-to-partition lookup, one for the console's own address 0 and one for the found devices, and then copies and sorts the result. A later change to one copy can easily miss its twin. Please remove this duplication while keeping behaviour the same: the same partitions refreshed, once each, in the same ascending order, and after the same signals.

Besides `setDeviceStates`, which goes device by device, three reply handlers end up refreshing partition states, and each one writes out the way it picks the partitions. `setShStates` and `setExStates` announce their table with element 0 and then run an identical iterator loop over `config.partDescriptions`, passing each key to `updatePartStates`. `setDeviceList` needs a narrower choice: the partitions of the found devices plus the partition of the console itself.

The narrower choice is where most of the excess sits. The code looks up address 0 in `config.devicePart`, tests against `cend()` and inserts the partition, then does exactly the same for each key of `types`. The results go into a `QSet`, whose iteration order is unspecified, so they are copied into a `QList` named `ordered` and sorted before any update runs. That makes two lookups and two containers for one question: which distinct partitions do these addresses belong to, in ascending order?

I can fold the two lookups together by treating the console as one more address. `types.keys()` gives the found addresses, and appending 0 covers the console even when the reply lists no device 0. If the reply does list device 0, the address occurs twice in the list, but both lookups give the same partition and the set keeps it once. Swapping `QSet` for `std::set` then provides uniqueness and ascending order in one container, so the copy and the sort have no job left. This needs the standard `<set>` header. `<algorithm>` stays, because the access tests for partitions still rely on `std::any_of`.

Take a configuration where device 0 is in partition 7, device 2 in partition 3 and device 5 in partition 7, and a reply that lists devices 2 and 5. The present lines insert 7 for the console, then 3 and 7 again for the devices, and the sorted copy is 3, 7. With the new lines the addresses are 2, 5, 0, the partitions inserted are 3, 7, 7, and the `std::set` iterates as 3, 7. If device 0 has no entry in `config.devicePart` and the reply lists only device 2, both forms refresh partition 3 alone. An empty reply with the console in partition 7 still refreshes 7 in both.

For the zone and exit replies I want one small function that walks `config.partDescriptions` and updates each key. It goes into the anonymous namespace and takes the console as a parameter, because a private member would have to be declared in the class header for the sake of two internal callers. The parameter type matters here. `ZuvivBD` hides the shared `updatePartStates` of `ZuvivState` with a version that sends the noted signals right after the call, and its header warns against calling through a `ZuvivState` pointer. Taking `ZuvivPKU &` keeps the call on the hiding version, which is also the one the handlers reach today.

I considered letting `setDeviceList` use that same function, which would be shorter still, and decided against it. It would refresh partitions that have no found device, and it would skip a partition that `config.devicePart` names but `config.partDescriptions` lacks. Either difference changes which partition updates run, and probably which signals views receive, so the two selections have to remain separate.

The order of events needs the same care. In `setDeviceList` the device list and device state signals go out before any partition is touched, and the partition work stays below them. In the zone and exit handlers the call takes the exact position of the loop, after the whole-table signal and before the per-device loop that follows. The comments in `setDeviceList` describe a lookup apart from the loop and a sort, so they have to be reworded to match.

A test worth having feeds `setDeviceList` a reply without device 0, where the console and a found device share a partition and another found device has a lower one, and then checks that each partition is refreshed once, in ascending order. A second one can send a zone reply and an exit reply to the same configuration and check that every partition in `config.partDescriptions` is refreshed after the whole-table signal. Both should hold before and after the change, since nothing observable is meant to move.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,15 @@
 QString threeDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Works out every configured partition again, in ascending order. Takes the console's own class:
+// its updatePartStates sends the noted signals, the one of ZuvivState only notes them.
+void updateConfiguredParts(ZuvivPKU &console)
+{
+    const auto &parts = console.config.partDescriptions;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        console.updatePartStates(it.key());
 }
 
 } // namespace
@@ -119,22 +129,19 @@
     emit signalUpdateDeviceList(numPKU);
     emit signalUpdateDeviceState(numPKU, 0);
 
-    QSet<quint16> parts;
-    // Address 0 is the console itself. Its partition is looked up apart from the loop, so it is
+    // Address 0 is the console itself. It joins the found devices here, so its partition is
     // refreshed even when the reply lists no device 0.
-    const auto console = config.devicePart.constFind(0);
-    if (console != config.devicePart.cend())
-        parts.insert(*console);
-    for (auto it = types.cbegin(); it != types.cend(); ++it) {
-        const auto part = config.devicePart.constFind(it.key());
+    QList<quint8> devices = types.keys();
+    devices.append(0);
+    // The set leaves each partition once, however many devices share it, and iterates in
+    // ascending partition order, which is the order of the updates.
+    std::set<quint16> parts;
+    for (quint8 device : devices) {
+        const auto part = config.devicePart.constFind(device);
         if (part != config.devicePart.cend())
             parts.insert(*part);
     }
-    // The set leaves each partition once, however many devices share it. Its iteration order is
-    // unspecified, so sorting makes the updates run in ascending partition order.
-    QList<quint16> ordered(parts.cbegin(), parts.cend());
-    std::sort(ordered.begin(), ordered.end());
-    for (quint16 part : ordered)
+    for (quint16 part : parts)
         updatePartStates(part);
 }
 
@@ -168,8 +175,7 @@
 {
     zoneStates = states;
     emit signalUpdateSh(numPKU, 0);
-    for (auto it = config.partDescriptions.cbegin(); it != config.partDescriptions.cend(); ++it)
-        updatePartStates(it.key());
+    updateConfiguredParts(*this);
     for (auto it = config.deviceShs.cbegin(); it != config.deviceShs.cend(); ++it) {
         const quint8 device = it.key();
         const int type = effectiveDeviceType(device);
@@ -185,8 +191,7 @@
 {
     exitStates = states;
     emit signalUpdateEx(numPKU, 0);
-    for (auto it = config.partDescriptions.cbegin(); it != config.partDescriptions.cend(); ++it)
-        updatePartStates(it.key());
+    updateConfiguredParts(*this);
     // Only devices with configured exits are visited, since an exit reply changes nothing for the
     // others.
     for (auto it = config.deviceExits.cbegin(); it != config.deviceExits.cend(); ++it)
